Menus can only show a shortcut sensibly when it is a visible character. If the shortcut is Enter, Delete, an arrow or a similar key, the menu writes the key's raw control code after "Ctrl+", and Space shows as a blank. A key that cannot be an item's shortcut, such as F3, has to be written into the label itself, as in "Find Next (F3)". Please show the common non-character keys by name, and let a tab in a label, as in "Find Next\tF3", put the text after it in the shortcut column when the item has no shortcut of its own.

The text of a shortcut comes from `ShortcutText`. It starts with "Ctrl+", adds "Shift+" when the modifiers contain `B_SHIFT_KEY`, and ends with the shortcut character passed through `std::toupper`. That works for letters, digits and punctuation. It does not work for the keys that the interface kit delivers as control codes, because `std::toupper` returns those unchanged.

Take an item made with the shortcut `B_ENTER`, which is 0x0a. Today `ShortcutText` returns "Ctrl+" followed by a newline character, and that string goes to the menu's drawing. `B_SPACE` gives "Ctrl+ ", which looks like an unfinished shortcut. With a lookup of key names the same two items give "Ctrl+Enter" and "Ctrl+Space", while 'p' still gives "Ctrl+P" because it has no entry in the table and falls through to `std::toupper`.

Function keys need something else. They all arrive with the same byte, `B_FUNCTION_KEY`, and are told apart by a separate key code, so a single `char` cannot say which one is meant. A shortcut also always carries `B_COMMAND_KEY`, so a plain F3 could not be expressed even with a distinct byte. The editor's menu gets around this with the label "Find Next (F3)", which puts the key among the words instead of in the column where a user looks for it.

For those keys I let the label carry a hint after a tab, a convention that menus in other toolkits also use. `LabelText` returns what comes before the first tab, and `LabelHint` returns what comes after it. A setter for the hint would be more explicit, but it needs a new member and a declaration in the class, and a label is already the one string that a constructor call for an item without a submenu can pass. I look for the first tab, so a second one simply stays in the hint.

`ShortcutText` is the right place to return the hint, because it is already the single source for the right-hand column. `DrawContent` draws its result, and the menu's layout measures it with `StringWidth(item->ShortcutText().c_str())`. If the hint were drawn separately, the layout would reserve no space for it, and it could run into the label. By returning it here, I get measuring and drawing that agree without any change to the layout.

The other half of that agreement is the label. `GetContentSize` currently measures all of `fLabel`, and `DrawContent` passes all of `fLabel` to `DrawString`. If only `ShortcutText` changed, "Find Next\tF3" would show "F3" twice and be too wide. Both places therefore have to use `LabelText(fLabel)`. For that label the measured and drawn text becomes "Find Next", and `ShortcutText` returns "F3" where it returns an empty string today.

An item may have both a shortcut and a hint. I let the real shortcut win: with the label "Find Next\tF3" and the shortcut 'g', the column shows "Ctrl+G" and the hint does not appear. The shortcut is what the item actually answers to, so hiding it behind free text would mislead. Joining the two would make the column wider and harder to read for a case that should be rare.

The hint is display only. It does not make F3 do anything; whoever writes it still has to handle the key, exactly as with the parenthesised form today. The comment beside `HINT_SEPARATOR` should say so, because a reader could easily expect the kit to parse the text. `ShortcutText` also only reads `fShortcut`, so the value that the menu bar compares with a typed key is not affected by the names.

`Label` keeps returning the whole string, tab and hint included. Lookups by label in the menu code compare the result of `Label` with `std::strcmp`, so an item is found under the same string it was created with. Cutting the hint off there would make `SetLabel` followed by `Label` lose text. The cost is that a caller searching for such an item must include the hint, and a short comment in `Label` makes that plain.

There are a few edge cases. A label without a tab gives `std::string::npos` from `find`, and `substr(0, npos)` is the whole label, so ordinary items are measured and drawn as before. A label that starts with a tab has an empty left part, and one that ends with a tab has an empty hint, which the existing `empty()` test skips. In a row layout `DrawContent` returns right after the label, so a title's hint is not drawn, just as a shortcut is not drawn there.

The table uses the kit's own key constants, so the names follow the codes if those ever move. `B_RETURN` and `B_ENTER` share one value, so one entry covers both. I leave `B_FUNCTION_KEY` out on purpose, since a name for it could not tell the user which key to press. A linear search over fifteen entries is fine for text that is built when a menu is laid out or painted. The comment in `SetLabel` also needs a mention of the hint, because its width now plays a part in the layout too.

A test should pin down `ShortcutText` for `B_ENTER`, `B_DELETE` with `B_SHIFT_KEY` ("Ctrl+Shift+Delete"), and an ordinary letter. It should check that "Find Next\tF3" returns "F3" without a shortcut and "Ctrl+G" with 'g', and that `Label` still returns the full string. Finally, `GetContentSize` for "Find Next\tF3" should report the same width as for "Find Next", which guards the pairing of measured and drawn text.

@@ -18,6 +18,65 @@
 // run into each other.
 const float ARROW_AREA = 12;
 
+// In a label, a tab sets off a key hint that is shown where a shortcut would be, as in
+// "Find Next\tF3". It is for keys that cannot be an item's shortcut, and it is only text: the
+// key itself has to be handled elsewhere.
+const char HINT_SEPARATOR = '\t';
+
+struct KeyName
+{
+	char key;
+	const char* name;
+};
+
+// The keys whose character shows nothing useful when drawn. B_FUNCTION_KEY is left out, as all
+// function keys share it.
+const KeyName KEY_NAMES[] = {
+        {B_BACKSPACE, "Backspace"},
+        {B_TAB, "Tab"},
+        {B_ENTER, "Enter"},
+        {B_ESCAPE, "Escape"},
+        {B_SPACE, "Space"},
+        {B_INSERT, "Insert"},
+        {B_DELETE, "Delete"},
+        {B_HOME, "Home"},
+        {B_END, "End"},
+        {B_PAGE_UP, "Page Up"},
+        {B_PAGE_DOWN, "Page Down"},
+        {B_LEFT_ARROW, "Left"},
+        {B_RIGHT_ARROW, "Right"},
+        {B_UP_ARROW, "Up"},
+        {B_DOWN_ARROW, "Down"},
+};
+
+// A shortcut's key as the menu writes it: its name, or the character in upper case.
+std::string
+KeyText(char key)
+{
+	for (const KeyName& entry : KEY_NAMES) {
+		if (entry.key == key)
+			return entry.name;
+	}
+	return std::string(1, (char)std::toupper((unsigned char)key));
+}
+
+// The part of a label before the key hint, which is all of it when there is no hint.
+std::string
+LabelText(const std::string& label)
+{
+	return label.substr(0, label.find(HINT_SEPARATOR));
+}
+
+// The key hint of a label, or empty without one.
+std::string
+LabelHint(const std::string& label)
+{
+	size_t separator = label.find(HINT_SEPARATOR);
+	if (separator == std::string::npos)
+		return std::string();
+	return label.substr(separator + 1);
+}
+
 } // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -52,8 +111,8 @@
 BMenuItem::SetLabel(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
-	// The label's width counts towards the width of the whole menu, so all of it is laid out
-	// again, whereas a change of mark or enabled state only repaints.
+	// The widths of the label and of its key hint count towards the width of the whole menu, so
+	// all of it is laid out again, whereas a change of mark or enabled state only repaints.
 	if (fMenu != nullptr)
 		fMenu->_ItemChanged();
 }
@@ -61,6 +120,7 @@
 const char*
 BMenuItem::Label() const
 {
+	// The key hint is included, so an item is found by the same string it was given.
 	return fLabel.c_str();
 }
 
@@ -147,13 +207,14 @@
 std::string
 BMenuItem::ShortcutText() const
 {
+	// A real shortcut goes before a hint, since it is what the item answers to.
 	if (fShortcut == 0)
-		return std::string();
+		return LabelHint(fLabel);
 	// The order a Linux desktop writes a shortcut in.
 	std::string text = "Ctrl+";
 	if ((fModifiers & B_SHIFT_KEY) != 0)
 		text += "Shift+";
-	text += (char)std::toupper((unsigned char)fShortcut);
+	text += KeyText(fShortcut);
 	return text;
 }
 
@@ -199,7 +260,8 @@
 	font.GetHeight(&fontHeight);
 	// Either pointer may be null; the menu's layout asks for one measure at a time.
 	if (width != nullptr)
-		*width = std::ceil(font.StringWidth(fLabel.c_str()));
+		// Without the key hint: the layout measures that through ShortcutText.
+		*width = std::ceil(font.StringWidth(LabelText(fLabel).c_str()));
 	if (height != nullptr)
 		*height = std::ceil(fontHeight.ascent + fontHeight.descent);
 }
@@ -255,15 +317,15 @@
 		view->StrokeLine(BPoint(markLeft, middle + 1), BPoint(markLeft + 2, middle + 3));
 		view->StrokeLine(BPoint(markLeft + 2, middle + 3), BPoint(markLeft + 7, middle - 2));
 	}
-	view->DrawString(fLabel.c_str(), BPoint(left, baseline));
+	view->DrawString(LabelText(fLabel).c_str(), BPoint(left, baseline));
 
 	if (inRow)
 		return;
 	std::string shortcut = ShortcutText();
 	if (!shortcut.empty()) {
 		float width = view->StringWidth(shortcut.c_str());
-		// Shortcuts are aligned on the right and end where the arrow area begins, whether or not
-		// the item has an arrow.
+		// Shortcuts and key hints are aligned on the right and end where the arrow area begins,
+		// whether or not the item has an arrow.
 		view->DrawString(shortcut.c_str(), BPoint(fFrame.right - ARROW_AREA - width, baseline));
 	}
 	if (fSubmenu != nullptr) {
